Reading tokens from a node file goes wrong for characters outside the Basic Multilingual Plane. `readToken` cuts such a character into two lone surrogates, in word mode and in XML name mode, so a name that XML 1.0 allows falls apart into several broken tokens. `peekNextChar` has a related fault: on such a character it reports that character's own second half as the next one. Tokens should keep surrogate pairs whole. Supplementary letters should count in words, supplementary name characters in XML names, and peeking should look past the full character. Other text must read as before.

The scanner in `readToken` works on single UTF-16 units. After the quoted case it sets `end` to `start + 1`, so the first unit is taken whatever it is, and then extends `end` one unit at a time while `isXmlNameChar` or `isWordChar` accepts `line[end]`. That is right for a character that fits in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and nothing in this code knows that the two belong together.

The predicates cannot repair this, because each of them sees one unit. The declarations in `texttests.h` say that `isXmlNameStartChar` and `isXmlNameChar` do not recognise the supplementary range, and `charclass.h` says that surrogate units are neither letters nor white space. A surrogate therefore ends every run, and as the first unit of a token in name mode it fails the start test and stands alone.

Take the line `<𠀀b>` in name mode, where 𠀀 is U+20000, stored as D840 DC00. The present code gives `<`, then a token holding only D840, then one holding only DC00, then `b`, then `>`. The two middle tokens are not valid text on their own. XML 1.0, fifth edition, allows U+10000 to U+EFFFF both at the start and inside a name, so the correct sequence is `<`, `𠀀b`, `>`. With the new code the name token covers three units, and the cursor ends at column 5, on the `>`.

Word mode fails in a similar way. The line `a𠀀` gives `a`, then D840 alone, then DC00 alone. If the pair comes first, as in `😀abc`, the present lines take the high surrogate as one token and then the low surrogate together with `abc` as the next. The rule there is that the first character is taken untested, so the sensible result is the single token `😀abc`, with the pair counted as one character.

`peekNextChar` has the same misconception in a smaller form. It steps from the cursor with a plain `++j`. With the cursor on the first unit of `𠀀 =`, that lands on DC00, which is not white space, so even with `kPeekSkipWhiteSpace` the answer is DC00. The caller asked for the character after the current one and gets the rest of the current one. Stepping by the length of the character gives the space without the option and `=` with it.

I want one small function that answers how many units the character at an index occupies, and everything else built on it. `unitsOfCharacter` returns 2 only when a high surrogate is directly followed by a low surrogate on the same line, otherwise 1. The bound on `index + 1` is tested before the second unit is read, so a high surrogate at the very end of a line is handled as a single unit.

Lone surrogates deserve a deliberate decision. A damaged file may contain one, and the scanner has to keep making progress over it. Because `unitsOfCharacter` gives 1 for it, it behaves as it does today: it stands alone in name mode, and it is taken as an untested first unit in word mode. I do not want to repair or drop such units here, since a cursor operation should only cut the text and not alter it.

An alternative is to widen `isXmlNameChar` and `isWordChar` so that they accept any surrogate unit. That would be shorter, but it would admit lone halves into names, and it would also accept U+F0000 and above, which the XML production excludes. In word mode it would treat every emoji as a letter. Deciding on the whole code point avoids all three faults, and the shared unit predicates keep their documented meaning for whoever else calls them.

For names, a pair always encodes at least U+10000, so the only test needed is the upper limit of U+EFFFF. The same range applies to the start of a name and to its continuation, so one constant serves both. A pair beyond that limit, such as U+F0000, cannot start a name. It then forms a token by itself, but one with both units, which matches the existing rule that a character unable to start a name stands alone.

For words I need a letter test on a code point. `isLetter` takes a `char16_t`, so it cannot answer that. The string type already uses Qt, and `QChar::isLetter` accepts a full code point, which the surrogate helpers next to it can make from a pair. I use it for pairs only, and units outside a pair continue to go through `isWordChar`. An emoji in the middle of a word therefore still ends that word, and it then starts the next token as a complete character.

With these cases the nested branches inside `readToken` would become hard to read, so the decision about where an unquoted token ends moves into `findTokenEnd`. It keeps the order of the present tests. The units `/`, `<`, `=` and `>` return at once in both modes. In name mode a character that cannot start a name returns after that character. Otherwise the loop extends the token until a character contributes 0 units. `readToken` keeps the call to `setText` and the cursor move that follow.

For text without surrogate pairs the results are identical. `unitsOfCharacter` is then always 1, the predicates are the same ones, and any mode other than `kTokenXmlName` is still treated as word mode. So `?xml` remains one token in word mode and remains `?` followed by `xml` in name mode. The node reader calls `readToken` with `kTokenXmlName` and compares the result of `peekNextChar` with `/`, and both uses keep working for such text.

What callers can notice is limited to lines with pairs: tokens are longer, there are fewer of them, and the cursor lands behind the whole character. Columns still count UTF-16 units, so a pair advances the column by 2. `peekNextChar` still returns one `char16_t`, so when the next character is itself a pair the caller gets its high surrogate. That is a limit of the return type, and I state it in the comment.

A test should pin the `<𠀀b>` sequence in name mode together with the cursor column after the name, and `a𠀀` as a single token in both modes. It should also cover `😀abc` in word mode, U+F0000 as a two-unit token in name mode, and a lone high surrogate at the end of a line, which must still come out as one unit. For peeking, `𠀀 =` with and without `kPeekSkipWhiteSpace` is enough, plus a line that ends right after the pair, where the result becomes 0.

@@ -2,13 +2,17 @@
  * FileStoreW, reading cursor: the scanning operations the XML node reader is
  * built on. They cut tokens, attribute values, comments and runs of text out
  * of the lines and move the cursor (line, column) only forward. Every scan
- * is linear in what it passes over.
+ * is linear in what it passes over. Columns count UTF-16 units, but a
+ * surrogate pair is one character: no token begins or ends inside a pair
+ * that the cursor stands in front of.
  */
 #include "support/filestorew.h"
 
 #include "support/charclass.h"
 #include "support/texttests.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <string_view>
 
@@ -24,6 +28,71 @@
 
 // These units stand alone in both token modes, even when name or word units follow directly.
 bool isSingleCharToken(char16_t c) noexcept { return c == u'/' || c == u'<' || c == u'=' || c == u'>'; }
+
+// XML 1.0 (fifth edition) allows U+10000 to U+EFFFF at the start of a name and inside it. A
+// surrogate pair never encodes less than U+10000, so only the upper limit needs a test.
+constexpr char32_t kLastXmlNameCodePoint = 0xEFFFF;
+
+// The number of UTF-16 units of the character at index, which has to lie inside the line: 2 for a
+// surrogate pair, otherwise 1. A lone surrogate counts as a character of its own, so that damaged
+// text is still passed unit by unit.
+size_t unitsOfCharacter(std::u16string_view line, size_t index) noexcept
+{
+    const bool isPair = QChar::isHighSurrogate(line[index]) && index + 1 < line.size()
+                        && QChar::isLowSurrogate(line[index + 1]);
+    return isPair ? 2 : 1;
+}
+
+// The code point of the surrogate pair at index; unitsOfCharacter must have returned 2 for it.
+char32_t codePointOfPair(std::u16string_view line, size_t index) noexcept
+{
+    return QChar::surrogateToUcs4(line[index], line[index + 1]);
+}
+
+// The units of the word character at index, or 0 when the character there ends the word.
+size_t unitsOfWordChar(std::u16string_view line, size_t index) noexcept
+{
+    // isWordChar sees one unit and refuses surrogates, so a pair is judged by its code point.
+    if (unitsOfCharacter(line, index) == 2)
+        return QChar::isLetter(codePointOfPair(line, index)) ? 2 : 0;
+    return isWordChar(line[index]) ? 1 : 0;
+}
+
+// The units of the XML name character at index, or 0 when the character there ends the name.
+size_t unitsOfXmlNameChar(std::u16string_view line, size_t index)
+{
+    if (unitsOfCharacter(line, index) == 2)
+        return codePointOfPair(line, index) <= kLastXmlNameCodePoint ? 2 : 0;
+    return isXmlNameChar(line[index]) ? 1 : 0;
+}
+
+bool startsXmlName(std::u16string_view line, size_t index)
+{
+    if (unitsOfCharacter(line, index) == 2)
+        return codePointOfPair(line, index) <= kLastXmlNameCodePoint;
+    return isXmlNameStartChar(line[index]);
+}
+
+// The index behind the unquoted token that begins at start.
+size_t findTokenEnd(std::u16string_view line, size_t start, int mode)
+{
+    if (isSingleCharToken(line[start]))
+        return start + 1;
+    // The first character is taken whatever it is, so each call makes progress. In word mode it is
+    // not tested, so ?xml is one token; in name mode a character that cannot start a name stands
+    // alone, giving ? and then xml.
+    size_t end = start + unitsOfCharacter(line, start);
+    const bool xmlName = mode == FileStoreW::kTokenXmlName;
+    if (xmlName && !startsXmlName(line, start))
+        return end;
+    while (end < line.size()) {
+        const size_t units = xmlName ? unitsOfXmlNameChar(line, end) : unitsOfWordChar(line, end);
+        if (units == 0)
+            break;
+        end += units;
+    }
+    return end;
+}
 
 void setText(StrStoreW &target, std::u16string_view text)
 {
@@ -109,15 +178,17 @@
     return hasCursorLine() ? m_lines.items[m_cursorLine - 1]->getString() + cursorIndex() : nullptr;
 }
 
-// Looks at the unit behind the cursor's, never at the next line. With the cursor on the a of "a
-// =" the result is a space, or = with kPeekSkipWhiteSpace; 0 means the line has no such unit.
+// Looks at the character behind the cursor's, never at the next line. With the cursor on the a of
+// "a =" the result is a space, or = with kPeekSkipWhiteSpace; 0 means the line has no such
+// character. A surrogate pair under the cursor is passed as a whole; when the character found is
+// itself a pair, the result is its first unit.
 char16_t FileStoreW::peekNextChar(uint32_t options) const noexcept
 {
     const std::u16string_view line = cursorLine();
     size_t j = cursorIndex();
     if (j >= line.size())
         return 0;
-    ++j;
+    j += unitsOfCharacter(line, j);
     if (options & kPeekSkipWhiteSpace) {
         while (j < line.size() && isWhite(line[j]))
             ++j;
@@ -201,7 +272,8 @@
 
 // Cuts the next token and leaves the cursor behind it. In word mode, repeated calls on <a b="x y">
 // give <, a, b, =, x y and >. Quoted text comes without its quotes, so an empty target can mean an
-// empty value as well as the end of the text.
+// empty value as well as the end of the text. A character outside the Basic Multilingual Plane is
+// never cut in two: it joins a word when it is a letter and a name when XML allows it there.
 void FileStoreW::readToken(StrStoreW &target, int mode)
 {
     target.clear();
@@ -239,21 +311,7 @@
             from = 0;
         }
     }
-    // The first unit is taken whatever it is, so each call makes progress. In word mode it is not
-    // tested, so ?xml is one token; in name mode a unit that cannot start a name stands alone,
-    // giving ? and then xml.
-    size_t end = start + 1;
-    if (!isSingleCharToken(first)) {
-        if (mode == kTokenXmlName) {
-            if (isXmlNameStartChar(first)) {
-                while (end < line.size() && isXmlNameChar(line[end]))
-                    ++end;
-            }
-        } else {
-            while (end < line.size() && isWordChar(line[end]))
-                ++end;
-        }
-    }
+    const size_t end = findTokenEnd(line, start, mode);
     setText(target, line.substr(start, end - start));
     moveCursor(m_cursorLine, uint32_t(end));
 }
